The probe benchmark gives one combined figure per track, although probing a track means opening it twice: once to walk the wrapper and once to read the first frame header. When that figure drifts from the floor, it does not say which open got slower. Report the cost of the walk and of the header read separately, for both the bare and the wrapped track, alongside the existing figures.

Today each track has two registrations. `BM_Probe` gives the cost of the whole probe, and `BM_Floor` gives the least it could cost, which its comment describes as two opens of 36 bytes each. The probe itself has two parts: `WalkTrack` works on a file that is already open, and `ReadFrameHeader` opens the path again. `BM_Probe` probably times both parts in one iteration, so a gap between it and `BM_Floor` cannot be traced to either. A slower chunk walk and a slower second open would look the same.

I want one benchmark per part, registered for the same two tracks. `BM_Walk` opens the file, walks it and closes it in each iteration. `BM_Header` does the walk once before the timed loop and then times only `ReadFrameHeader`. Pausing the timer inside a combined loop would also separate the parts, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when an iteration is only a few system calls. A custom counter would need hand-written clock reads inside the loop, with the same drawback. Separate functions keep the timed region clean and leave the existing benchmark names and figures alone, so earlier results still compare.

Both functions call `GetStatus` before the loop. They need the size for `result.dataSize`, and `SystemFiles` also remembers the last status so that a following open can skip a second look at the file. Without that call, the opens might take a different route from the one the player takes. In `BM_Walk`, `result` has to be created afresh in each iteration, because for a wrapped track the walk replaces `dataSize` with the size of the data chunk. In `BM_Header` the walked result is only read, so one instance serves the whole loop. The inner scope in `BM_Walk` destroys the file before the kind is checked, so closing it is part of the measured cost.

Each benchmark has to fail visibly if it measures the wrong thing. For `bare.mp3` the walk should give `PROBE_RAW`, and for `wrapped.wav` it should give `PROBE_RIFF`. If the walk of `wrapped.wav` came back as `PROBE_BROKEN`, `BM_Walk` would report an error, and `BM_Header` would stop before its loop with the same message. `BM_Header` also reports an error when `ReadFrameHeader` returns nothing. Comparing with the exact kind is stricter than asking `FoundAudio`, which would let a wrapped track pass as a raw one.

For `bare.mp3`, a run now lists `BM_Probe/bare` and `BM_Floor/bare`; afterwards `BM_Walk/bare` and `BM_Header/bare` appear between them, and `wrapped.wav` gains the same pair under `riff`. Since each new benchmark opens the file once per iteration while `BM_Floor` does so twice, the fair comparison is with half of `BM_Floor`, and the comment should say so. The two new figures should add up to roughly `BM_Probe`, which is a useful check by eye but too noisy to assert.

@@ -62,6 +62,43 @@
   }
 }
 
+// The first half of BM_Probe alone: open, walk the wrapper and close. Each half opens the file
+// once, so it compares with half of BM_Floor.
+void BM_Walk(benchmark::State& state, const char* name, std::int32_t kind) {
+  const std::string path = Tracks().Path(name);
+  SystemFiles files;
+  const std::uint64_t size = files.GetStatus(path)->size;
+  for (auto _ : state) {
+    ProbeResult result;
+    result.dataSize = size;
+    {
+      const auto file = files.OpenRead(path);
+      benchmark::DoNotOptimize(WalkTrack(*file, result));
+    }
+    if (result.kind != kind) state.SkipWithError("the walk did not accept the file");
+  }
+}
+
+// The second half alone: open again for the first frame header. The walk that finds the audio
+// runs once, before the timed loop.
+void BM_Header(benchmark::State& state, const char* name, std::int32_t kind) {
+  const std::string path = Tracks().Path(name);
+  SystemFiles files;
+  const std::uint64_t size = files.GetStatus(path)->size;
+  ProbeResult result;
+  result.dataSize = size;
+  WalkTrack(*files.OpenRead(path), result);
+  if (result.kind != kind) {
+    state.SkipWithError("the walk did not accept the file");
+    return;
+  }
+  for (auto _ : state) {
+    const auto header = ReadFrameHeader(files, path, result, size);
+    benchmark::DoNotOptimize(header);
+    if (!header) state.SkipWithError("the frame header could not be read");
+  }
+}
+
 // The least any probe could cost: two opens of 36 bytes each.
 void BM_Floor(benchmark::State& state, const char* name) {
   const std::string path = Tracks().Path(name);
@@ -77,8 +114,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_Probe, bare, "bare.mp3", PROBE_RAW);
+BENCHMARK_CAPTURE(BM_Walk, bare, "bare.mp3", PROBE_RAW);
+BENCHMARK_CAPTURE(BM_Header, bare, "bare.mp3", PROBE_RAW);
 BENCHMARK_CAPTURE(BM_Floor, bare, "bare.mp3");
 BENCHMARK_CAPTURE(BM_Probe, riff, "wrapped.wav", PROBE_RIFF);
+BENCHMARK_CAPTURE(BM_Walk, riff, "wrapped.wav", PROBE_RIFF);
+BENCHMARK_CAPTURE(BM_Header, riff, "wrapped.wav", PROBE_RIFF);
 BENCHMARK_CAPTURE(BM_Floor, riff, "wrapped.wav");
 
 }  // namespace
